The program tests start the program in fresh processes, but no run reports which tournaments it finds in the pool, and a run cannot leave a tournament behind for a later one. A start that loses or alters stored tournaments would go unnoticed unless the tournament table is an old one. We want runs to report the stored tournaments and, on request, to store one before closing. Cases should cover an empty pool, tournaments stored by successive starts, a start that fails in between, and both starts around the table upgrade, because the pool's data must survive from run to run.

These tests run the whole program in a process of its own, and the child tells the test what it saw through report lines. Today those lines speak of the windows, the caption, the panel, the errors and the messages shown. The Started hook counts the windows, pushes the "windows: N" line and closes the main window straight away. Nothing in the report says which rows the tables hold.

That leaves a gap in what the file is for. The file's comment lists an empty pool, the settings file, a damaged table, a failed start and the upgrade, but it does not mention that a tournament saved by one start is there at the next. An organiser relies on exactly that between two sessions. The empty-folder case checks that twelve windows exist and that start-up goes on without the configuration file, but not that the pool it made is really empty.

The upgrade case has a related weakness. After the second start it compares the backups, which shows that no second upgrade happened. What the two started programs themselves read from the table is not part of either report. A start could open the upgraded table and read no row from it, and the report would look the same.

So I want two things from the child: a list of the tournaments it finds, and the ability to store one when a test asks. The request fits the way the child is already configured, since RunTheProgram reads the pool folder and the report file from environment variables. A third variable, KESTROVA_TEST_CHILD_TOURNEY, carries the name of the tournament to store. When it is absent, the child stores nothing, so the existing cases behave as before apart from their longer reports.

I considered preparing the tournament from the test process, through the fixture that creates the program's parts. The upgrade test has that fixture, and its AddTourney writes a suitable row. But then the writer would be the test program and not a real run with its own start and its own end. The interesting path is a row posted in one process, a normal close, and a fresh process that reads it, so the child has to do the writing.

For reading, I use a query of the child's own on "DATA_NCAA" rather than moving through tblTourneys. The table component belongs to the running program, and I do not want the report to depend on its filter or to move its current row. The fixture's Select works the same way, so the calls are known to suit this data module. The query is freed after use, and should something raise before that, the module still owns it and frees it at the end.

Each tournament becomes one line with its name, the points of rounds 1 to 6, and ", active" when StatusFlag is "A". I prefer that to the name alone, because a row whose columns get mixed up or reset would keep its name and still be wrong. A "tourneys: N" line comes first. It tells an empty table apart from a child that did not get as far as reading, and it exposes an extra row that a search for expected lines would miss.

For writing, StoreTourney fills the same fields as the fixture's AddTourney, with round + 1 points for each round, and adds the pseudo players through AddPseudoPlayers. The first tournament of a pool is stored as the active one and later ones are not, so the pool has a single active tournament. That choice falls out of the list just read: the new tournament is active when the list is empty.

The order inside the hook matters. The child reads first and stores afterwards, so its lines always describe what earlier starts left, never what the run itself has just written. Take an empty pool and the name "Pool 2010". At present the hook goes from the "windows: 12" line directly to close(). With the change it reports "tourneys: 0", then "stored: Pool 2010", and then closes.

The next start on that pool, asked to store "Pool 2011", reports "tourneys: 1" and "tourney: Pool 2010, points 2 3 4 5 6 7, active". A third start with no request reports "tourneys: 2", the same line for "Pool 2010", and "tourney: Pool 2011, points 2 3 4 5 6 7" without the active mark. The points begin at 2 because round 1 gets round + 1, and round 0 is left out of the line.

An exception while reading or storing needs care. If it left the hook, the window would never be closed, and the run would last until the alarm ends it, most likely without a report. I therefore catch it around the new work, hand it to the application object and still close the window. The handler that the child installs there should turn it into an "error: " line, so a failing test shows the reason.

The failed start deserves its own case. A first run stores "Pool 2010", a second runs with a TMPDIR that does not exist and asks for "Pool 2011", and a third runs normally. The second must end non-zero without "started", and since storing happens in the Started hook, it must not leave a tournament either. The third must find exactly one tournament, with its points and its active flag, which pins down that a failed start neither harms the pool nor adds to it.

In the upgrade case I check both reports in one loop, because both starts must see the same thing. The old table is filled by the fixture with points 1, 2, 3, 5, 7 and 10 and the flag "A", so the expected line is "tourney: Pool 2009, points 1 2 3 5 7 10, active". The first start reads this just after upgrading the table, and the second reads it from a table that is already new.

The remaining work is small. The comment on the report's lines has to name the new ones, the comment at the top has to mention the new coverage, and the query, table and field headers are included directly because the child now uses those classes itself. Every existing check stays as it is. The price is six more runs of the program in the two new cases, which I accept because separate processes are the very thing being tested.

@@ -3,8 +3,9 @@
 // with the program's exit status. An alarm bounds every run, so one that hangs
 // fails rather than blocks. Covered: an empty pool folder gets its tables; the settings file's web
 // address reaches the caption; a damaged table shows the engine's error and ends the run with a
-// non-zero status; so does a failure while the program is put together; a tournament table of an
-// older version is upgraded by the first start only.
+// non-zero status; so does a failure while the program is put together; the tournaments one start
+// stores are read by the next ones, also after a start that failed; a tournament table of an older
+// version is upgraded by the first start only.
 #include "app/ui/program.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
 #include "app/ui/kestrova_application.h"
 #include "app/ui/main_window.h"
 #include "app/ui/program_fixture.h"
+#include "db/components/qorvex_query.h"
+#include "db/components/qorvex_table.h"
 #include "platform/data/application.h"
+#include "platform/data/field.h"
 #include "platform/io/file_system.h"
 #include "test_support/child_process.h"
 #include "test_support/child_role.h"
@@ -35,9 +39,12 @@
 
 constexpr const char* ChildPoolVariable = "KESTROVA_TEST_CHILD_POOL";
 constexpr const char* ChildReportVariable = "KESTROVA_TEST_CHILD_REPORT";
+// When set, the child stores a tournament of this name before it closes the main window.
+constexpr const char* ChildTourneyVariable = "KESTROVA_TEST_CHILD_TOURNEY";
 
 // What the child saw, line by line: "started", "tables open", "caption: ...", "panel: ...",
-// "windows: N", "error: ...", "shown: ...".
+// "windows: N", "tourneys: N" and a "tourney: ..." for each one that earlier starts left,
+// "stored: ..." for the one this run added, "error: ...", "shown: ...".
 struct TRunReport {
   int Status = -1;
   std::vector<std::string> Lines;
@@ -88,6 +95,43 @@
   std::ifstream in(reportFile);
   for (std::string line; std::getline(in, line);) report.Lines.push_back(line);
   return report;
+}
+
+// The tournaments in the pool's table, each as "<name>, points <r1p> ... <r6p>", with ", active"
+// after it for the active one. Read through a query of the child's own, so that the program's
+// table stays on its row.
+std::vector<std::string> StoredTourneys(TdmodMain& dmodMain) {
+  auto* query = CreateComponent<TQORVEXQuery>(dmodMain);
+  query->SetDatabaseName("DATA_NCAA");
+  query->SetMaxRowCount(-1);
+  query->SQL().Add("SELECT Name, StatusFlag, r1p, r2p, r3p, r4p, r5p, r6p FROM Tourneys");
+  query->Open();
+  std::vector<std::string> tourneys;
+  for (query->First(); !query->Eof(); query->Next()) {
+    std::string tourney = query->Fields()[0].AsString() + ", points";
+    for (int round = 1; round <= 6; ++round) tourney += " " + query->Fields()[round + 1].AsString();
+    if (query->Fields()[1].AsString() == "A") tourney += ", active";
+    tourneys.push_back(tourney);
+  }
+  query->Close();
+  FreeComponent(query);
+  return tourneys;
+}
+
+// Stores a tournament through the program's own table; each round gives its number plus one as
+// points.
+void StoreTourney(TdmodMain& dmodMain, const std::string& tourneyName, bool active) {
+  TQORVEXTable& table = *dmodMain.tblTourneys;
+  table.Append();
+  table.FieldByName("Name").SetAsString(tourneyName);
+  table.FieldByName("StatusFlag").SetAsString(active ? "A" : " ");
+  for (int round = 0; round <= 6; ++round) table.FieldByName("r" + std::to_string(round) + "p").SetAsInteger(round + 1);
+  table.FieldByName("PlayInFlag").SetAsString("N");
+  table.FieldByName("PlayInRegion").SetAsInteger(1);
+  table.FieldByName("NarrowRptFlag").SetAsString("N");
+  table.FieldByName("BonusMode").SetAsInteger(0);
+  table.Post();
+  dmodMain.AddPseudoPlayers(table.FieldByName("Id").AsInteger());
 }
 
 // The child's side: the program's run and its report, the program's exit status as the role's.
@@ -121,6 +165,19 @@
     int count = 0;
     for (const void* window : made) count += window != nullptr ? 1 : 0;
     lines.push_back("windows: " + std::to_string(count));
+    // Read before anything is stored: the lines tell what earlier starts left. A failure here is
+    // reported and the window still closes, so that the run ends with its report.
+    try {
+      const std::vector<std::string> tourneys = StoredTourneys(dmodMain);
+      lines.push_back("tourneys: " + std::to_string(tourneys.size()));
+      for (const std::string& tourney : tourneys) lines.push_back("tourney: " + tourney);
+      if (const char* tourneyName = std::getenv(ChildTourneyVariable); tourneyName != nullptr) {
+        StoreTourney(dmodMain, tourneyName, tourneys.empty());  // a pool's first one is the active one
+        lines.push_back(std::string("stored: ") + tourneyName);
+      }
+    } catch (...) {
+      Application().HandleException(nullptr);
+    }
     windows.frmMain->close();
   };
   const int status = RunProgramLoop(run);
@@ -151,6 +208,7 @@
   EXPECT_TRUE(report.Has("caption: Kestrova 7.02 - FREE NCAA Basketball Tournament Tracker"));
   EXPECT_TRUE(report.Has("panel: TOURNAMENT CLOSED"));
   EXPECT_TRUE(report.Has("windows: 12"));
+  EXPECT_TRUE(report.Has("tourneys: 0")) << report.Text();
   EXPECT_TRUE(report.Has("shown: message: WARNING:  No Current Configuration XML file found!"))
       << "start-up goes on without the configuration file";
   for (const std::string& line : report.Lines) EXPECT_NE(line.rfind("error: ", 0), 0u) << line;
@@ -164,6 +222,47 @@
   EXPECT_EQ(report.Status, 0) << report.Text();
   EXPECT_TRUE(report.Has("caption: Kestrova 7.02 - FREE NCAA Basketball Tournament Tracker (www.example.org)"))
       << report.Text();
+}
+
+TEST_F(ProgramTest, TournamentsStoredByEarlierStartsAreReadByLaterOnes) {
+  const std::string pool2010 = "tourney: Pool 2010, points 2 3 4 5 6 7, active";
+  const std::string pool2011 = "tourney: Pool 2011, points 2 3 4 5 6 7";
+
+  const TRunReport first = RunProgramIn(Pool.Path(), {{ChildTourneyVariable, "Pool 2010"}});
+  EXPECT_EQ(first.Status, 0) << first.Text();
+  EXPECT_TRUE(first.Has("tourneys: 0")) << first.Text();
+  ASSERT_TRUE(first.Has("stored: Pool 2010")) << first.Text();
+
+  const TRunReport second = RunProgramIn(Pool.Path(), {{ChildTourneyVariable, "Pool 2011"}});
+  EXPECT_EQ(second.Status, 0) << second.Text();
+  EXPECT_TRUE(second.Has("tourneys: 1")) << second.Text();
+  EXPECT_TRUE(second.Has(pool2010)) << second.Text();
+  ASSERT_TRUE(second.Has("stored: Pool 2011")) << second.Text();
+
+  const TRunReport third = RunProgramIn(Pool.Path());
+  EXPECT_EQ(third.Status, 0) << third.Text();
+  EXPECT_TRUE(third.Has("tourneys: 2")) << third.Text();
+  EXPECT_TRUE(third.Has(pool2010)) << third.Text();
+  EXPECT_TRUE(third.Has(pool2011)) << third.Text();
+}
+
+TEST_F(ProgramTest, FailedStartLeavesTheStoredTournamentToTheNext) {
+  const TRunReport storing = RunProgramIn(Pool.Path(), {{ChildTourneyVariable, "Pool 2010"}});
+  ASSERT_EQ(storing.Status, 0) << storing.Text();
+  ASSERT_TRUE(storing.Has("stored: Pool 2010")) << storing.Text();
+
+  // Without a temporary folder the start fails before it could store the second tournament.
+  const TRunReport failed = RunProgramIn(
+      Pool.Path(), {{"TMPDIR", "/nonexistent-kestrova-folder"}, {ChildTourneyVariable, "Pool 2011"}});
+  EXPECT_NE(failed.Status, 0) << failed.Text();
+  EXPECT_FALSE(failed.Has("started")) << failed.Text();
+  EXPECT_FALSE(failed.Has("stored: Pool 2011")) << failed.Text();
+
+  const TRunReport next = RunProgramIn(Pool.Path());
+  EXPECT_EQ(next.Status, 0) << next.Text();
+  EXPECT_TRUE(next.Has("tables open")) << next.Text();
+  EXPECT_TRUE(next.Has("tourneys: 1")) << next.Text();
+  EXPECT_TRUE(next.Has("tourney: Pool 2010, points 2 3 4 5 6 7, active")) << next.Text();
 }
 
 TEST_F(ProgramTest, DamagedTableShowsTheEngineErrorAndEndsNonZero) {
@@ -251,6 +350,11 @@
   const TRunReport second = RunProgramIn(Pool.Path());
   EXPECT_EQ(second.Status, 0) << second.Text();
   EXPECT_EQ(Backups(), afterFirst) << "a second start upgrades nothing";
+  // Both starts read the old table's tournament: the one that upgraded it and the one after.
+  for (const TRunReport* report : {&first, &second}) {
+    EXPECT_TRUE(report->Has("tourneys: 1")) << report->Text();
+    EXPECT_TRUE(report->Has("tourney: Pool 2009, points 1 2 3 5 7 10, active")) << report->Text();
+  }
 
   Start();
   EXPECT_EQ(Select("SELECT Name, StatusFlag, r6p, BonusMode, Bonus1Enabled, Bonus6Enabled, BonusFlatPoints FROM Tourneys"),
